In the palmdoc benchmark, the code that builds the lesson list mixes libdeflate's compressor allocation, release and two separate failure exits into the per-lesson steps. Make that part easier to follow, with the measured streams and the handling of failures unchanged.

For every lesson, the lambda in Lessons allocates a libdeflate compressor, sizes raw by the compress bound, compresses, shrinks raw to the returned length and frees the compressor. Two checks guard this one job: compressor == nullptr and raw.empty(). Both return an empty std::vector<Lesson>, so the caller cannot tell them apart. The zlib step just above has a failure return of its own, and the reader has to check that no return slips in between allocating the compressor and freeing it.

I want the encoding in a function of its own, RawDeflate, which takes the bytes and their size and returns the stream, or an empty Bytes on failure. An empty vector already means failure here, because libdeflate_deflate_compress returns 0 when the stream does not fit. Using it for a failed allocation as well needs no extra status, and the existing raw.empty() check covers both cases. I could instead keep one compressor for the whole list, but it would then have to be released on each early return of the lambda, which is the bookkeeping I want to get rid of.

Suppose a lesson decodes to 4,000 bytes and compresses to 1,800. Today raw starts at the bound for 4,000 and ends at 1,800 bytes. RawDeflate makes the same calls at level 6 and returns the same 1,800 bytes. If libdeflate_alloc_compressor returns nullptr, the lambda today leaves through the first check. With RawDeflate, raw is empty and the lambda leaves through the remaining check, again with an empty list. A compression result of 0 still frees the compressor before the list is abandoned.

The level comment moves with the call and has to name the zlib default without relying on the word "above". The local raw must stay non-const, since it is probably moved into the Lesson afterwards. A test of this step would pin down that the stream decompresses to exactly the input bytes; no new benchmark case is needed.

@@ -146,6 +146,20 @@
     Bytes deflated;
     Bytes rawDeflated;  // libdeflate's raw deflate stream
 };
+
+// Compresses the bytes with libdeflate into a raw deflate stream. Returns an empty vector when the
+// compressor cannot be allocated or the stream does not fit.
+Bytes RawDeflate(const uint8_t* data, size_t size) {
+    // Level 6 is libdeflate's default level, matching zlib's default level for the other stream.
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    if (compressor == nullptr)
+        return {};
+    Bytes raw(libdeflate_deflate_compress_bound(compressor, size));
+    // A return of 0 means the stream did not fit, which leaves raw empty.
+    raw.resize(libdeflate_deflate_compress(compressor, data, size, raw.data(), raw.size()));
+    libdeflate_free_compressor(compressor);
+    return raw;
+}
 
 const std::vector<Lesson>& Lessons() {
     // Built once, on first use. A failure for any lesson returns an empty list, so all three
@@ -181,16 +195,7 @@
                           Z_DEFAULT_COMPRESSION) != Z_OK)
                 return std::vector<Lesson>();
             deflated.resize(deflatedSize);
-            // Level 6 is libdeflate's default level, matching zlib's default level above.
-            libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-            if (compressor == nullptr)
-                return std::vector<Lesson>();
-            Bytes raw(libdeflate_deflate_compress_bound(compressor, decoded));
-            // A return of 0 means the stream did not fit, which leaves raw empty and fails the
-            // whole list.
-            raw.resize(libdeflate_deflate_compress(compressor, text.get(), decoded, raw.data(),
-                                                   raw.size()));
-            libdeflate_free_compressor(compressor);
+            Bytes raw = RawDeflate(text.get(), decoded);
             if (raw.empty())
                 return std::vector<Lesson>();
             // packed points into the installed pack rather than a copy, so decoding reads the same
